The tree builder test says that each node's error data bounds that of every primitive below it, but it only compares the edge term and the growth share. The floor scale, listed floor scale, angle scale, determinant slack and normal cone are never given real values or checked, so a builder that loses one of them or rounds it the wrong way still passes. Rays would then miss hits without any test noticing. The test should give primitives varied values for these as well and check them in nodes of both widths, keeping the present checks.

The comment above the templated test promises that each node's error data bounds that of every primitive below it. The walk does less than that. For every primitive below a lane it compares the box, then `edge_term` against `reach_of` and `growth_share` against `share_of`, and stops there. A node also keeps `floor_scale`, `listed_floor_scale`, `angle_scale`, `det_slack` and a normal cone made of `axis`, `cos_spread` and `sin_spread`, and the walk reads none of these.

The gather callback has the same gap on the input side. It starts from a default `ErrorBound`, sets `growth_share` to 0.0 and raises only `edge_term` and `growth_share`. The other scales therefore reach the builder as 0.0, and the cone reaches it with its default cosine of 0.0, which `NormalCone` defines as bounding nothing. Extra assertions alone would be useless, because any lane value is at least zero and a cone that bounds nothing cannot be wrong. The inputs and the checks have to change together.

This matters because a box grows per ray by these terms. If a lane holds too small a floor scale or angle scale, the box is padded too little, and a ray can skip a primitive whose own float test would report a hit. Such an error only shows up as an occasional missing hit in a render, which is hard to trace back to the builder. The builder's own test is the cheapest place to catch it.

Take a leaf over two primitives whose floor scales are 0.2 and 0.7. Under the present callback the returned bound has a `floor_scale` of 0.0 for both, and nothing looks at the lane, so the test passes whatever the builder writes there. With real inputs the lane has to be at least 0.7. Short floats have 8 bits of precision, so rounding 0.7 up gives 0.703125, which passes, while rounding it down gives 0.69921875, which fails. The comparison therefore catches a wrong rounding direction as well as a lost term.

I replace the two parallel vectors of doubles with one vector of `ErrorBound`, indexed by primitive. The alternative is to add four more vectors of doubles and one of normals, but then the walk would carry seven references that all describe the same primitive. A single vector also lets the callback return what a real caller would return, a merged `ErrorBound`. Reach and share keep their present ranges of 0 to 10 and 0.001 to 1.5.

In the callback I start from the bound of the first primitive and merge the others into it. Starting from a default `ErrorBound` would be wrong here: its cone bounds nothing, so any cone merged with it would probably bound nothing either, and its `growth_share` is 1.0, which would hide smaller shares. Skipping the merge for the first position also avoids merging a bound with itself. A leaf always holds at least one primitive, so reading `refs[begin]` is safe.

Using the program's own `merge` in the test raises the question of independence. The walk never compares a lane with the merged bound; it compares it with the bound of each individual primitive. If `merge` drops a term, the lane falls below some primitive's value and the assertion fails. So `merge` comes under test here instead of being trusted, which the hand-written `std::max` calls do not achieve.

The cone needs a different comparison from the scales. A primitive's normal lies within the cone if the magnitude of its dot product with the axis is at least the cosine of the spread, and the length of its cross product with the axis is at most the sine. Both are worth checking, since the cosine has to be rounded down and the sine up. I take the absolute value of the dot product because the cone is one of lines, so normals of either sign belong to it. The generated normals alternate in sign to exercise exactly that.

A cone whose cosine is not positive bounds nothing, so the containment checks only apply when `cos_spread` is above zero. That condition could let a builder pass by always writing empty cones. To prevent this, a lane with a single primitive below it must have a positive cosine. For one normal the spread is only the small slack, so the cosine is just under 1 and the short float below it is 0.99609375. The case with one ref always reaches this assertion.

The normals are tilted from the z axis by components of at most 0.3 before they are normalised. Normals drawn from the whole sphere would soon give cones that bound nothing, and the containment checks would then be skipped for most nodes above the leaves. With a narrow bundle, the cones high in the tree most likely stay meaningful too. I do not assert that for larger groups, because it depends on how tightly the merge fits its cones.

I keep the generated scales plausible. The listed floor scale is a random fraction of the floor scale, so it never exceeds it, and the angle scale and determinant slack are small. `fixed_scale` stays at its default of zero, because a node has no lane for it and there is nothing to compare. I add no tolerance to any comparison: the stored values are meant to be rounded to the safe side, and a tolerance would excuse the very mistake the test looks for.

The assertions sit in the same loop as the box checks, so they apply at every level above a primitive, for both widths and all the ref counts that the test runs. A small local lambda reads one lane of a short float term as a double, which keeps each comparison on one line. The comment above the test should mention the cone as well, so that it describes what is actually checked. No production code has to change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "double_vector.h"
+#include "error_bounds.h"
+#include "normal_cone.h"
 #include "short_float.h"
 
 namespace lumivex {
@@ -33,12 +37,36 @@
   return refs;
 }
 
+// Error bounds that differ in every term a node keeps. The normals lie in a
+// narrow bundle, so that cones high in the tree can still bound something,
+// and point either way along it.
+std::vector<ErrorBound> random_bounds(std::size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> reach(0.0, 10.0), share(1e-3, 1.5), unit(0.0, 1.0),
+      angle(0.0, 1e-2), slack(0.0, 1e-4), tilt(-0.3, 0.3);
+  std::vector<ErrorBound> bounds;
+  for (std::size_t i = 0; i < count; ++i) {
+    ErrorBound bound;
+    bound.edge_term = reach(rng);
+    bound.growth_share = share(rng);
+    bound.floor_scale = unit(rng);
+    bound.listed_floor_scale = bound.floor_scale * unit(rng);
+    bound.angle_scale = angle(rng);
+    bound.det_slack = slack(rng);
+    Vec3d normal{{tilt(rng), tilt(rng), 1.0}};
+    const double divisor = i % 2 == 0 ? length3(normal) : -length3(normal);
+    for (double& c : normal) c /= divisor;
+    bound.cone = NormalCone::around(normal);
+    bounds.push_back(bound);
+  }
+  return bounds;
+}
+
 template <typename Node>
 struct Walk {
   const std::vector<Node>& nodes;
   const std::vector<TreeRef>& refs;
-  const std::vector<double>& reach_of;  // per primitive
-  const std::vector<double>& share_of;  // per primitive
+  const std::vector<ErrorBound>& bound_of;  // per primitive
   std::vector<int> covered;             // per leaf position
   int deepest = 0;
 
@@ -60,15 +88,35 @@
         visit(node.child[k], depth + 1);
         collect(node.child[k], below);
       }
+      const auto lane = [k](const std::uint16_t* term) {
+        return static_cast<double>(from_short_float(term[k]));
+      };
+      const Vec3d axis{{static_cast<double>(node.axis[0][k]), static_cast<double>(node.axis[1][k]),
+                        static_cast<double>(node.axis[2][k])}};
+      const double cos_spread = lane(node.cos_spread);
+      const double sin_spread = lane(node.sin_spread);
+      // The cone of a single normal must bound something.
+      if (below.size() == 1) {
+        ASSERT_GT(cos_spread, 0.0);
+      }
       for (const std::uint32_t i : below) {
         for (int a = 0; a < 3; ++a) {
           ASSERT_LE(node.bounds[0][a][k], refs[i].lower[a]);
           ASSERT_GE(node.bounds[1][a][k], refs[i].upper[a]);
         }
-        ASSERT_GE(static_cast<double>(from_short_float(node.edge_term[k])),
-                  reach_of[refs[i].primitive]);
-        ASSERT_GE(static_cast<double>(from_short_float(node.growth_share[k])),
-                  share_of[refs[i].primitive]);
+        const ErrorBound& bound = bound_of[refs[i].primitive];
+        ASSERT_GE(lane(node.edge_term), bound.edge_term);
+        ASSERT_GE(lane(node.growth_share), bound.growth_share);
+        ASSERT_GE(lane(node.floor_scale), bound.floor_scale);
+        ASSERT_GE(lane(node.listed_floor_scale), bound.listed_floor_scale);
+        ASSERT_GE(lane(node.angle_scale), bound.angle_scale);
+        ASSERT_GE(lane(node.det_slack), bound.det_slack);
+        // Normals of either sign belong to a cone; one with no positive
+        // cosine bounds nothing.
+        if (cos_spread > 0.0) {
+          ASSERT_GE(std::fabs(dot3(axis, bound.cone.axis)), cos_spread);
+          ASSERT_LE(length3(cross3(axis, bound.cone.axis)), sin_spread);
+        }
       }
     }
   }
@@ -92,27 +140,23 @@
 // threads, the largest with its top nodes split on two threads at once, of
 // nodes four and eight wide: every ref lies in the box of each node above
 // it, every leaf position is gathered and reached exactly once, and each
-// node's error data bounds that of every primitive below it.
+// node's error data bounds that of every primitive below it: each term it
+// keeps, and the cone that holds the normals.
 template <typename Node>
 void expect_every_ref_in_each_box_above_it_and_in_one_leaf() {
   for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{300},
                                   std::size_t{40000}, std::size_t{150000}}) {
     SCOPED_TRACE(std::to_string(count) + " refs, nodes " + std::to_string(Node::kLanes) + " wide");
     std::vector<TreeRef> refs = random_refs(count, static_cast<unsigned>(count));
-    std::vector<double> reach_of(count), share_of(count);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> reach(0.0, 10.0), share(1e-3, 1.5);
-    for (double& r : reach_of) r = reach(rng);
-    for (double& s : share_of) s = share(rng);
+    const std::vector<ErrorBound> bound_of = random_bounds(count, 1);
     std::vector<int> gathered(count, 0);
     const std::vector<Node> nodes =
         build_wide_tree<Node>(refs, [&](std::uint32_t begin, std::uint32_t end) {
-          ErrorBound bound;
-          bound.growth_share = 0.0;
+          // Not from a default bound, whose cone bounds nothing.
+          ErrorBound bound = bound_of[refs[begin].primitive];
           for (std::uint32_t i = begin; i < end; ++i) {
             ++gathered[i];
-            bound.edge_term = std::max(bound.edge_term, reach_of[refs[i].primitive]);
-            bound.growth_share = std::max(bound.growth_share, share_of[refs[i].primitive]);
+            if (i != begin) bound.merge(bound_of[refs[i].primitive]);
           }
           return bound;
         });
@@ -122,7 +166,7 @@
     std::sort(primitives.begin(), primitives.end());
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(primitives[i], i);
 
-    Walk<Node> walk{nodes, refs, reach_of, share_of, std::vector<int>(count, 0)};
+    Walk<Node> walk{nodes, refs, bound_of, std::vector<int>(count, 0)};
     walk.visit(0, 1);
     EXPECT_EQ(std::count(walk.covered.begin(), walk.covered.end(), 1),
               static_cast<std::ptrdiff_t>(count));
